The tracers spell every stage's key and label as bare string literals at each place that adds a stage, and the reason line depends on one more spelling of the engine's key. A typo in any of them compiles and quietly drops a line or renames a stage. TraceFormatting and TraceEngineCall also each store the engine's answer in the trace separately, so the two can drift apart. Please rework this so that a stage's names are stated once and both tracers record an engine call the same way. Keys, labels, texts, stage order and trace fields must stay as they are.

A trace is a vector of stages, and each stage carries a key, a label and a text. At present AddStage takes the key and the label as two separate std::string_view parameters, and every caller writes both as literals. The pair "path", "path" stands three times in TraceFormatting alone, and the pairs for the pattern, the engine and the text are repeated across the two tracers. Nothing ties these spellings together.

The key matters more than the label, because code decides on it. AppendStages prints the reason line only after a stage whose key equals "engine", and that comparison is one more independent literal. If one of the AddStage calls for the engine had a slightly different key, the program would still compile and the engine's line would still be printed, but the reason for the refusal would silently be missing from the printed lines.

The signature invites a second mistake. Key and label have the same type and stand next to each other, so swapping them compiles. For most stages the two strings are equal and a swap does nothing. For "workingPattern" with "working pattern" and for "substituteDate" with "substitute date" it would put the spaced form into the key and the camel-case form into the printed line.

The second problem is the engine's answer. TraceFormatting sets engineCalled, error, reports and result one by one and then adds the engine stage. TraceEngineCall does the same from an EngineOutcome, in another order and with its own wording for a call that never took place. Both aim at the same fields of FormattingTrace, so any change to how an engine call is recorded has to be made twice, and forgetting one place gives no compile error.

I want each key and label pair to exist once, as a small named constant that AddStage accepts whole. A StageName struct with the two views does this, with one constexpr object per stage. A misspelled constant name is then a compile error, and a key can no longer be swapped with its label at a call. AppendStages compares with kEngineStage.key, so the test and the stage it looks for share one definition.

An enum with a lookup table would also work, and it would allow a compile-time walk over all stages. I decide against it because the enum and the table would have to be kept in the same order, which needs a further check, and nothing in these functions iterates over the possible stages. Named constants give the same protection against typos with less machinery, and each call still reads plainly.

Changing TraceStage itself to hold an enum is not an option here. The key is a public std::string_view of the trace, and the page session passes a whole TraceFormatting result on to its reply code, which probably writes the keys out. The stage therefore keeps storing both views exactly as before, and only the way the tracers supply them changes.

The lifetime rule stays as it is. The trace stores views, so the characters behind them must outlive it. Today a comment inside AddStage says that the callers pass literals. With the constants, the characters still belong to string literals, and copying the two views out of a constant is safe for as long as any trace lives. I state the rule at StageName, because that is where a new stage would be written.

For the engine's answer I add one function, RecordEngineOutcome, that takes an EngineOutcome, stores called, result, error and reports, and adds the engine stage. EngineOutcome is the natural parameter because TraceEngineCall already has one. TraceFormatting can fill one from what Format's watched call gives it. Passing the values one by one would put two neighbouring ints and a bool into the call, which is the same kind of exchangeable parameter list that I am removing from AddStage.

Two fields stay with the tracers on purpose. TraceFormatting takes engineFailed from outcome.EngineFailed(), while TraceEngineCall uses outcome.error != 0, and the first also requires an empty text. Merging the two tests could change the flag if errno were set beside a non-empty text. The text also differs: TraceFormatting stores it before it knows whether the engine was called, since a skipped call still has a text to show. RecordEngineOutcome therefore leaves both alone, and its comment says so.

Take a route whose engine call leaves errno EINVAL, an empty text and one report. The present lines set engineCalled to true, error to EINVAL, reports to 1 and result to 0, and build the stage text with EngineStageText(0, EINVAL, 1). With the shared function, the length passed as result is 0 because the error is set, called is true, and EngineStageText receives the same three values. The engineFailed flag still comes out true, and ExplainRouteRefusal still runs after the fields are stored.

Now take TraceEngineCall with a capacity for which no buffer can be had. The outcome then has called set to false and, as EngineCaller's contract has it, error set to ENOMEM. The present lines store both and add the stage "not called: no buffer, errno ENOMEM". The shared function stores the same values and picks the same text, because that branch moves into it. TraceFormatting never reaches this text, since it always passes called as true. Its own skipped case still adds the engine stage directly with the words in outcome.skipped and leaves the engine fields at their defaults.

The order of work has to hold too. Explaining a refusal probes the engine, so both tracers must store errno and the report count first, and they do, because RecordEngineOutcome runs before ExplainRouteRefusal and ExplainEngineOutcome. In TraceFormatting the recording also stays inside the try block, so a failure raised there is still caught and ends in the raised stage as it does now. The text stage still comes after the refusals have been sought in both functions.

A test should pin down the sequence of keys and labels for each kind of trace: a direct route, a non-zero value, the zero path with its working pattern and substitute date, and an engine call with a null pattern and record. It should also check that a refused call prints its reason line directly after the engine's line, through both AppendTrace and AppendEngineTrace. Finally, it should compare engineCalled, engineFailed, result, error and reports after a success and after a refusal in both tracers. All these expectations hold for the present lines as well, which makes them a fair check that the rework changes nothing a caller sees.

@@ -36,11 +36,29 @@
     out += '\n';
 }
 
-void AddStage(FormattingTrace& trace, std::string_view key, std::string_view label, std::string text)
-{
-    // The stage keeps key and label as views, so what they point at must outlive the trace; the
-    // callers here pass string literals.
-    trace.stages.push_back({key, label, std::move(text)});
+// How a stage is named: the key that tells it from the others and the label that is printed. The
+// trace keeps both as views, so what they point at must outlive it: name stages by string literals
+// only.
+struct StageName {
+    std::string_view key;
+    std::string_view label;
+};
+
+// Every stage that the tracers add, each named here and nowhere else.
+constexpr StageName kPatternStage{"pattern", "pattern"};
+constexpr StageName kValueStage{"value", "value"};
+constexpr StageName kPathStage{"path", "path"};
+constexpr StageName kWorkingPatternStage{"workingPattern", "working pattern"};
+constexpr StageName kSubstituteDateStage{"substituteDate", "substitute date"};
+constexpr StageName kRecordStage{"record", "record"};
+constexpr StageName kCapacityStage{"capacity", "capacity"};
+constexpr StageName kEngineStage{"engine", "engine"};
+constexpr StageName kTextStage{"text", "text"};
+constexpr StageName kRaisedStage{"raised", "raised"};
+
+void AddStage(FormattingTrace& trace, const StageName& name, std::string text)
+{
+    trace.stages.push_back({name.key, name.label, std::move(text)});
 }
 
 // "1899-12-30 00:00:00, Saturday, day 364", or what stops the conversion.
@@ -72,6 +90,20 @@
            CalendarFields(value.days);
 }
 
+// Stores the engine's answer in the trace's fields and adds the engine stage that words it, the
+// same for both tracers. The trace's text and engineFailed are left to the tracer: each has its
+// own test for a failure, and a text can be there without an engine call.
+void RecordEngineOutcome(FormattingTrace& trace, const EngineOutcome& outcome)
+{
+    trace.engineCalled = outcome.called;
+    trace.result = outcome.result;
+    trace.error = outcome.error;
+    trace.reports = outcome.reports;
+    AddStage(trace, kEngineStage,
+             outcome.called ? EngineStageText(outcome.result, outcome.error, outcome.reports)
+                            : std::string("not called: no buffer, errno ENOMEM"));
+}
+
 }  // namespace
 
 // Both tracers word the engine's answer here. Error 0 reads as "untouched"; a call that fails with
@@ -91,8 +123,8 @@
                                 std::string_view directAskedBy)
 {
     FormattingTrace trace;
-    AddStage(trace, "pattern", "pattern", QuotedText(pattern));
-    AddStage(trace, "value", "value", ValueLine(value));
+    AddStage(trace, kPatternStage, QuotedText(pattern));
+    AddStage(trace, kValueStage, ValueLine(value));
 
     // What the route does, as it will do it: the routine's own plan, or Format.
     const CValueRoute route(value, pattern, direct);
@@ -100,14 +132,14 @@
     // Direct() is asked before Zero(), so a route that is direct by request is labelled with who
     // asked for it, whatever the value is.
     if (route.Direct()) {
-        AddStage(trace, "path", "path",
+        AddStage(trace, kPathStage,
                  "direct (" + std::string(directAskedBy) + ": CAutomationDate::Format)");
     } else if (!route.Zero()) {
-        AddStage(trace, "path", "path", "direct (not the zero value)");
+        AddStage(trace, kPathStage, "direct (not the zero value)");
     } else {
-        AddStage(trace, "path", "path", "zero");
-        AddStage(trace, "workingPattern", "working pattern", QuotedText(working.View()));
-        AddStage(trace, "substituteDate", "substitute date", ValueLine(route.Formatted()));
+        AddStage(trace, kPathStage, "zero");
+        AddStage(trace, kWorkingPatternStage, QuotedText(working.View()));
+        AddStage(trace, kSubstituteDateStage, ValueLine(route.Formatted()));
     }
 
     // Format does not pass the engine's count on; by the engine's contract it is the text's length
@@ -120,24 +152,25 @@
         // Without an engine call the engine fields keep their defaults and no reasons are sought;
         // the stage says why it was skipped.
         if (!outcome.skipped.empty()) {
-            AddStage(trace, "engine", "engine", std::string(outcome.skipped));
+            AddStage(trace, kEngineStage, std::string(outcome.skipped));
         } else {
-            trace.engineCalled = true;
+            const std::size_t length = outcome.error != 0 ? 0 : outcome.text.GetLength();
+            RecordEngineOutcome(trace, {.text = outcome.text.View(),
+                                        .result = length,
+                                        .error = outcome.error,
+                                        .reports = outcome.reports,
+                                        .called = true});
             trace.engineFailed = outcome.EngineFailed();
-            trace.error = outcome.error;
-            trace.reports = outcome.reports;
-            trace.result = outcome.error != 0 ? 0 : outcome.text.GetLength();
-            AddStage(trace, "engine", "engine", EngineStageText(trace.result, trace.error, trace.reports));
             trace.refusals = ExplainRouteRefusal(route, outcome.error);
         }
-        AddStage(trace, "text", "text", QuotedText(trace.text.View()));
+        AddStage(trace, kTextStage, QuotedText(trace.text.View()));
     } catch (const COleException& failure) {
         trace.raised = OleExceptionText(failure.m_sc);
     } catch (const CMemoryException&) {
         trace.raised = kMemoryExceptionName;
     }
     if (!trace.raised.empty()) {
-        AddStage(trace, "raised", "raised", trace.raised);
+        AddStage(trace, kRaisedStage, trace.raised);
     }
     return trace;
 }
@@ -148,21 +181,15 @@
     FormattingTrace trace;
     // Null is tested before the words are made, since a null record cannot be dereferenced to show
     // it.
-    AddStage(trace, "pattern", "pattern", pattern != nullptr ? QuotedText(pattern) : std::string("null"));
-    AddStage(trace, "record", "record", time != nullptr ? RecordText(*time) : std::string("null"));
-    AddStage(trace, "capacity", "capacity", IntegerText(capacity));
+    AddStage(trace, kPatternStage, pattern != nullptr ? QuotedText(pattern) : std::string("null"));
+    AddStage(trace, kRecordStage, time != nullptr ? RecordText(*time) : std::string("null"));
+    AddStage(trace, kCapacityStage, IntegerText(capacity));
     const EngineOutcome outcome = engine.Call(time, pattern, capacity);
-    trace.engineCalled = outcome.called;
-    trace.result = outcome.result;
-    trace.error = outcome.error;
-    trace.reports = outcome.reports;
+    RecordEngineOutcome(trace, outcome);
     trace.engineFailed = outcome.error != 0;
     trace.text = CWideText(outcome.text);
-    AddStage(trace, "engine", "engine",
-             outcome.called ? EngineStageText(outcome.result, outcome.error, outcome.reports)
-                            : std::string("not called: no buffer, errno ENOMEM"));
     trace.refusals = ExplainEngineOutcome(outcome, pattern, time, capacity);
-    AddStage(trace, "text", "text", QuotedText(trace.text.View()));
+    AddStage(trace, kTextStage, QuotedText(trace.text.View()));
     return trace;
 }
 
@@ -188,7 +215,7 @@
     TracedFailure failure{.what = std::move(what), .reason = RefusalText(trace.refusals), .refusals = {}};
     for (const TraceStage& stage : trace.stages) {
         AppendLine(out, stage.label, stage.text);
-        if (stage.key == "engine" && !failure.reason.empty()) {
+        if (stage.key == kEngineStage.key && !failure.reason.empty()) {
             AppendLine(out, "reason", failure.reason);
         }
     }
